The Drift tests leave cases open that matter for limits changed by hand. The cpu and memory differences always start from a live value of 0, so a raised, lowered or left-over limit goes unchecked. No test holds matching iops, a single wrong io direction, or io's place after cpu, memory and pids. The populated half of the idle test shows only cpu, and the absent-file test never supplies io values. Please have the tests pin these cases, keeping every existing expectation, so that a faulty comparison cannot pass unnoticed. Drift itself should not change.

Drift returns an empty string or the text of the first difference, and the daemon probably uses that answer to decide whether limits have to be applied again. A wrong empty string leaves an account with the wrong limits, and a wrong text probably causes needless work. The tests therefore have to reject a faulty comparison in both directions, and for some inputs the present ones do not.

The first weakness is the live value. For cpu the table has 0 against 50, which differs, and 150 against 150, which matches. For memory it has 0 against 512 MiB and 536870912 bytes against 512 MiB. Every cpu or memory difference thus has 0 on the live side. A comparison that reported drift only when the live limit is missing would pass all of these rows, although an operator who changes a limit by hand typically leaves another nonzero value behind.

A concrete input shows the gap. With cpu configured at 50 and live at 80, the correct answer is "cpu 80% != 50%", which follows the same form as the existing "cpu 0% != 50%". The faulty comparison returns an empty string here, and no present row notices. The new row "cpu raised live" expects the full text and fails on it. Rows for 20 against 50, and for 1073741824 and 268435456 bytes against 512 MiB, cover the other direction and memory.

The opposite case is a limit that is no longer configured but still in force. The table has this for io, in "io limit left over", but not for cpu, memory or pids. An implementation that skipped a limit whenever its configured value is 0 would therefore go unnoticed for those three. Live cpu 50 against configured 0 should give "cpu 50% != 0%", because 0 means no limit and the slice is still capped. The same reasoning gives "memory.max 536870912 != 0" and "pids.max 40 != 0".

Pids needs two more rows. The existing "pids" row has 40 live against 100 configured, but no row has an equal nonzero pair, so a comparison that always reported a nonzero pids limit would pass. A match at 100 closes that. I also take 400 against 100, so that a difference is not tied to the live value being the smaller one.

For io, the maps in the table always carry the same number for both directions. Bandwidth is configured once and applies to each direction, so a live wbps of 5000000 beside an rbps of 10000000 has to count as drift when 10 is configured. So does a map with rbps alone, since an absent key means that direction has no limit. Looking at rbps only would give an empty string for both maps, and the two new rows expect "io.max differs".

Iops has a row for a difference but none for a match. If the configured side were built with a wrong key name or with only one direction, "io iops differ" would still pass, while a correctly limited slice would be reported on every check. I give the live map riops and wiops, the names the kernel uses in io.max, and expect an empty string, once with iops alone and once together with bandwidth. A third row keeps iops live after it is unconfigured and expects a difference.

Order is the next point. The documented order is cpu, memory, tasks, io, and the table already checks cpu before memory and memory before pids. The io rows, however, configure no other limit, so nothing shows that io comes last. Three rows pair an empty io map and a configured 10 with one other difference each. For example, pids at 40 against 100 has to give "pids.max 40 != 100" and not "io.max differs".

In the idle test, the unpopulated call is already strong, because the configured limits differ from the defaults throughout and any unguarded check would surface. The populated call is weaker: it stops at "cpu 0% != 50%", so it does not prove that memory, pids or io would be reported in the same setup. I keep both calls and follow them with pairs that differ in one limit each. I include live values such as 80 percent as well, because an idle slice is not judged whatever its files show.

The absent-file test passes std::nullopt for io and an empty device, so it cannot tell whether a missing cpu.max, memory.max or pids.max wrongly stops the io comparison too. The Has*Max flags describe only those three files, and io has its own absent state. With all three flags cleared, an empty map and 10 configured, the answer should be "io.max differs", while a matching map gives an empty string. With pids readable, "pids.max 0 != 100" still comes first.

I change that test's call to take the io value from the case and to use a configured bandwidth of 10 and device "254:0". The existing cases pass an absent map, so io stays uncompared and their expected texts stay as they are. I also fill in the flag combinations that are missing, such as only memory.max readable. Each expects the difference of the first file that is readable, which the present four cases only partly cover.

I considered a separate test for every limit, but the table already names each row in its failure output, and the new inputs have the same shape. I also leave out negative io limits, because what Drift does with them does not follow from the existing expectations and would be a guess. Drift needs no change for any of this: the expected texts follow its documented order and units and the message forms already checked here.

@@ -41,6 +41,12 @@
   const IO none;
   const IO empty = std::map<std::string, uint64_t>{};
   const IO bw10 = std::map<std::string, uint64_t>{{"rbps", 10000000}, {"wbps", 10000000}};
+  // Each direction has a limit of its own, so one wrong or missing direction is enough to differ.
+  const IO write5 = std::map<std::string, uint64_t>{{"rbps", 10000000}, {"wbps", 5000000}};
+  const IO readOnly = std::map<std::string, uint64_t>{{"rbps", 10000000}};
+  const IO iops5 = std::map<std::string, uint64_t>{{"riops", 5}, {"wiops", 5}};
+  const IO bw10iops5 = std::map<std::string, uint64_t>{
+      {"rbps", 10000000}, {"wbps", 10000000}, {"riops", 5}, {"wiops", 5}};
   cgroup::Counters missing;  // Exists false, everything zero
 
   // Memory is configured in MiB but compared in bytes: 512 becomes 512 * 1048576 = 536870912, and
@@ -57,11 +63,20 @@
       {"nothing limited", none, L(0, 0, 0), "", Live(0, 0, 0), ""},
       {"cpu unlimited live", none, L(50, 0, 0), "", Live(0, 0, 0), "cpu 0% != 50%"},
       {"cpu equal", none, L(150, 0, 0), "", Live(150, 0, 0), ""},
+      {"cpu raised live", none, L(50, 0, 0), "", Live(80, 0, 0), "cpu 80% != 50%"},
+      {"cpu lowered live", none, L(50, 0, 0), "", Live(20, 0, 0), "cpu 20% != 50%"},
+      {"cpu limit left over", none, L(0, 0, 0), "", Live(50, 0, 0), "cpu 50% != 0%"},
       {"memory equal", none, L(0, 512, 0), "", Live(0, 536870912, 0), ""},
+      {"memory raised live", none, L(0, 512, 0), "", Live(0, 1073741824, 0), "memory.max 1073741824 != 536870912"},
+      {"memory lowered live", none, L(0, 512, 0), "", Live(0, 268435456, 0), "memory.max 268435456 != 536870912"},
+      {"memory limit left over", none, L(0, 0, 0), "", Live(0, 536870912, 0), "memory.max 536870912 != 0"},
       {"memory unlimited live", none, L(0, 512, 0), "", Live(0, 0, 0), "memory.max 0 != 536870912"},
       {"cpu reported before memory", none, L(50, 512, 0), "", Live(0, 0, 0), "cpu 0% != 50%"},
       {"pids", none, L(0, 0, 100), "", Live(0, 0, 40), "pids.max 40 != 100"},
       {"memory before pids", none, L(0, 1, 100), "", Live(0, 0, 40), "memory.max 0 != 1048576"},
+      {"pids equal", none, L(0, 0, 100), "", Live(0, 0, 100), ""},
+      {"pids raised live", none, L(0, 0, 100), "", Live(0, 0, 400), "pids.max 400 != 100"},
+      {"pids limit left over", none, L(0, 0, 0), "", Live(0, 0, 40), "pids.max 40 != 0"},
       {"negative cpu", none, L(-5, 0, 0), "", Live(0, 0, 0), "cpu 0% != -5%"},
       {"negative memory", none, L(0, -1, 0), "", Live(0, 0, 0), "memory.max 0 != 18446744073708503040"},
       {"negative tasks", none, L(0, 0, -2), "", Live(0, 0, 0), "pids.max 0 != -2"},
@@ -69,6 +84,14 @@
       {"io empty map", empty, L(0, 0, 0, 10, 0), "254:0", Live(0, 0, 0), "io.max differs"},
       {"io iops differ", bw10, L(0, 0, 0, 10, 5), "254:0", Live(0, 0, 0), "io.max differs"},
       {"io limit left over", bw10, L(0, 0, 0, 0, 0), "254:0", Live(0, 0, 0), "io.max differs"},
+      {"io one direction lowered", write5, L(0, 0, 0, 10, 0), "254:0", Live(0, 0, 0), "io.max differs"},
+      {"io one direction unlimited", readOnly, L(0, 0, 0, 10, 0), "254:0", Live(0, 0, 0), "io.max differs"},
+      {"io iops equal", iops5, L(0, 0, 0, 0, 5), "254:0", Live(0, 0, 0), ""},
+      {"io bandwidth and iops equal", bw10iops5, L(0, 0, 0, 10, 5), "254:0", Live(0, 0, 0), ""},
+      {"io iops left over", bw10iops5, L(0, 0, 0, 10, 0), "254:0", Live(0, 0, 0), "io.max differs"},
+      {"cpu before io", empty, L(50, 0, 0, 10, 0), "254:0", Live(0, 0, 0), "cpu 0% != 50%"},
+      {"memory before io", empty, L(0, 1, 0, 10, 0), "254:0", Live(0, 0, 0), "memory.max 0 != 1048576"},
+      {"pids before io", empty, L(0, 0, 100, 10, 0), "254:0", Live(0, 0, 40), "pids.max 40 != 100"},
       {"io without device", empty, L(0, 0, 0, 10, 0), "", Live(0, 0, 0), ""},
       {"io map absent", none, L(0, 0, 0, 10, 0), "254:0", Live(0, 0, 0), ""},
   };
@@ -87,18 +110,51 @@
   // is judged.
   EXPECT_EQ(limits::Drift(empty, L(50, 512, 100, 10, 10), "254:0", defaults, false), "");
   EXPECT_EQ(limits::Drift(empty, L(50, 512, 100, 10, 10), "254:0", defaults, true), "cpu 0% != 50%");
+
+  // The populated call above stops at cpu, so here each case differs in one limit alone: reported
+  // when populated, ignored when idle, whether the live value is a default or not.
+  struct Case {
+    const char* name;
+    records::Limits l;
+    cgroup::Counters live;
+    std::string want;
+  } cases[] = {
+      {"memory default", L(0, 512, 0), defaults, "memory.max 0 != 536870912"},
+      {"pids default", L(0, 0, 100), defaults, "pids.max 0 != 100"},
+      {"io bandwidth default", L(0, 0, 0, 10, 0), defaults, "io.max differs"},
+      {"io iops default", L(0, 0, 0, 0, 10), defaults, "io.max differs"},
+      {"cpu raised", L(50, 0, 0), Live(80, 0, 0), "cpu 80% != 50%"},
+      {"memory raised", L(0, 512, 0), Live(0, 1073741824, 0), "memory.max 1073741824 != 536870912"},
+      {"pids lowered", L(0, 0, 100), Live(0, 0, 40), "pids.max 40 != 100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limits::Drift(empty, c.l, "254:0", c.live, false), "") << c.name;
+    EXPECT_EQ(limits::Drift(empty, c.l, "254:0", c.live, true), c.want) << c.name;
+  }
 }
 
 TEST(Drift, AbsentLimitFileIsNoDifference) {
+  // Io has no flag: an absent map stands for an unreadable io.max, and the flags of the other
+  // files must not keep a map that is present from being compared.
+  const IO none;
+  const IO empty = std::map<std::string, uint64_t>{};
+  const IO bw10 = std::map<std::string, uint64_t>{{"rbps", 10000000}, {"wbps", 10000000}};
   struct Case {
     const char* name;
+    IO io;
     bool cpu, mem, pids;
     std::string want;
   } cases[] = {
-      {"no limit files", false, false, false, ""},
-      {"only cpu.max missing", false, true, true, "memory.max 0 != 536870912"},
-      {"only memory.max missing", true, false, true, "cpu 0% != 50%"},
-      {"cpu and memory missing", false, false, true, "pids.max 0 != 100"},
+      {"no limit files", none, false, false, false, ""},
+      {"only cpu.max missing", none, false, true, true, "memory.max 0 != 536870912"},
+      {"only memory.max missing", none, true, false, true, "cpu 0% != 50%"},
+      {"only pids.max missing", none, true, true, false, "cpu 0% != 50%"},
+      {"cpu and memory missing", none, false, false, true, "pids.max 0 != 100"},
+      {"cpu and pids missing", none, false, true, false, "memory.max 0 != 536870912"},
+      {"memory and pids missing", none, true, false, false, "cpu 0% != 50%"},
+      {"only io.max, differing", empty, false, false, false, "io.max differs"},
+      {"only io.max, equal", bw10, false, false, false, ""},
+      {"pids.max and io.max", empty, false, false, true, "pids.max 0 != 100"},
   };
   for (const auto& c : cases) {
     // The values stay at 0, so each would differ if its flag were set; clearing cpu's flag lets
@@ -107,7 +163,7 @@
     live.HasCPUMax = c.cpu;
     live.HasMemoryMax = c.mem;
     live.HasPidsMax = c.pids;
-    EXPECT_EQ(limits::Drift(std::nullopt, L(50, 512, 100), "", live), c.want) << c.name;
+    EXPECT_EQ(limits::Drift(c.io, L(50, 512, 100, 10, 0), "254:0", live), c.want) << c.name;
   }
 }
 
